The tests for kept forms work on a project that keeps a single form, so they say nothing about how forms behave side by side. Add coverage for a project that keeps two forms of different classes. It should pin that status tells each form by itself, that naming a form limits the command to it, and that settings, queries and taking up a form affect the right form. It should also pin that a conflict in one form holds back the other until it is skipped, left out or decided. Real projects usually keep several forms, and an update that writes the wrong one damages somebody's work.

The `Keeper` fixture generates one form, frmPerson, from Sample.Person, and its kept files lie under Project1.forms. With one form in the folder, a command that mixes up its forms looks the same as one that keeps them apart. An update that ignored the name it was given, or that wrote every form whenever one was outdated, would still satisfy a test that has nothing else to compare with.

The query test shows the gap in its own title. It says that a query outdates "the forms that ask it", but the project holds exactly one form, and that form asks the query. The check compares the whole status output with the text for frmPerson. It proves that a form which asks is outdated, but it cannot prove that a form which does not ask is spared.

I need a second form of another class, so that a change in one class has no reason to reach the other form. Sample.Company with its single field Name is enough. I expect the program to call the form frmCompany, because the form for Sample.Person is called frmPerson. That the sample dictionary has this class in its first system, with a property Name, is probable but still has to be checked when the tests run.

I considered a fixture derived from `Keeper`, in the way that `WithPicture` is. Two of the tests need the second form only after something else has happened: the query test first makes its exact check with one form, and the test with two conflicts gives the class a known caption before the form is generated. A free function, `AddCompany`, can be called at any point, so I prefer it. It uses `REQUIRE`, because every later step is pointless when the second form was not generated.

Two more helpers serve the same purpose. `Keeper::Property` reaches the properties of Sample.Person alone, so `CompanyName` finds the property of the other class and throws when it is absent, as `Property` does. I leave the shared fixture as it is, since its other users have no need of a second class. `FilesOf` reduces the files of the project to those whose path contains the form's name followed by a dot. This covers the form itself and its kept files, so a single comparison shows that a form was left alone.

The first new test changes the caption of the company's Name to "Firm". Status must then return 1, tell frmPerson as unchanged and frmCompany as outdated, and mention the new caption. I do not pin the old caption in the message, because it depends on the sample dictionary. Asking for frmPerson by name must return 0 and print only "frmPerson: unchanged", although the other form is outdated at that moment. I also leave the order of the two forms in the full output open, because nothing here needs it.

The same test then takes frmPerson out of the project file. A missing form is no reason to withhold an update from the other one, so update should end with 0 and "Firm" should stand in frmCompany.frm. Afterwards status tells one form as missing and the other as unchanged, and returns 0.

For settings, I switch `FormSizable` in the kept description of frmCompany alone. An update that names frmPerson has nothing to do there, so the whole folder must stay as it was. An update that names frmCompany must rewrite that form and leave the files of frmPerson byte for byte the same. Checking both directions matters, because a program that ignores the name would already fail at the first of them.

In the query test, the parameter "city" is pushed onto the second query, and status prints that frmPerson is outdated because `cmbSpouseName_DropDown` changed. I keep that exact check. If I merely generated frmCompany after it, the new form would be unchanged trivially, because it would come from the dictionary as it already stands. So the query has to change once more, now with "zip", after the second form exists. Status must then contain "frmPerson: outdated" and also "frmCompany: unchanged". Since the loop over the classes is needed twice, it becomes a lambda that also imports the dictionary.

Taking up a form with keep writes into the folder where the kept files of other forms lie. The test removes the .json and .frm kept for frmCompany, after which status should print only the line for frmPerson. Then keep takes frmCompany up again. The files of frmPerson and frmCompany.frm itself must be the same as before, and status must tell frmCompany as unchanged.

The most valuable case is a conflict in one form while the other only has something to take. In frmPerson the label reads "Who" by hand, while the class now says "Full name"; frmCompany only gets "Firm" from its class. A plain update must return 1, name `frmPerson.lblName`, name no conflict of frmCompany, and leave the folder as it was. This shows that a single conflict holds back a form that has none.

There are two ways past that conflict without deciding it, and the outcome should be the same for both, so I write them as subcases with common checks after them. One is `--skip-conflicts` and the other is naming frmCompany. In either case frmCompany has "Firm", while frmPerson still has the bytes it had before. I do not pin the exit status of the skipping run, because whether it still returns 1 when another form was written is a choice that I would rather not guess at. Deciding the conflict as theirs afterwards must bring "Full name" and leave frmCompany alone.

The last test has a conflict in both forms. The company's caption is set to "Firm" before its form is generated, so that the text to be replaced by hand is known. Deciding `frmPerson.lblName` alone must still return 1 and write nothing, because the other conflict is open. With mine for frmPerson and theirs for frmCompany, update must return 0, frmPerson must keep "Who", and frmCompany must read "Company name". Giving the two forms different decisions shows that the part of the name before the dot really selects the form, since both labels are called `lblName`.

No header is needed for this: the maps and strings already come with the test support, and `std::erase_if` for a map belongs to `<map>`. The checks that are already in the query test remain as strict as they are. The main uncertainty is the sample dictionary, and a wrong guess about the class or its property would fail at once in `AddCompany` or `CompanyName` and not produce a misleading result later.

@@ -30,6 +30,30 @@
     Edit(Kept + "frmPerson.json", "\"Notes\" ]", "\"Notes\", \"Remarks\" ]");
   }
 };
+
+// Gives the project a second form that is kept, frmCompany, of another class than frmPerson.
+void AddCompany(const Keeper& work) {
+  WriteFile(work.Folder / "company.json", R"({"class":"Sample.Company","fields":["Name"]})");
+  REQUIRE(work.Generate({"--keep", work.Folder / "company.json"}).Status == 0);
+}
+
+// The property that frmCompany shows. Keeper::Property reaches those of Sample.Person alone.
+json& CompanyName(Keeper& work) {
+  for (json& of : work.Classes["systems"][0]["classes"]) {
+    if (of["Name"] != "Sample.Company") continue;
+    for (json& property : of["properties"]) {
+      if (property["Name"] == "Name") return property;
+    }
+  }
+  throw std::runtime_error("no property Name of Sample.Company");
+}
+
+// What the project's folder has of one form: the form itself and what is kept of it.
+std::map<std::string, std::string> FilesOf(const Keeper& work, const std::string& form) {
+  std::map<std::string, std::string> files = work.Files();
+  std::erase_if(files, [&](const auto& file) { return !Has(file.first, form + "."); });
+  return files;
+}
 
 }  // namespace
 
@@ -80,6 +104,30 @@
   CHECK(work.Run("update").Status == 0);
 }
 
+TEST_CASE("Of two forms that are kept each is told by itself, and a name asks for one of them") {
+  Keeper work;
+  AddCompany(work);
+  CompanyName(work)["Caption"] = "Firm";
+  work.Import();
+  // Only the class of frmCompany has changed, which is enough for status to return 1.
+  const Outcome told = work.Run("status");
+  CHECK(told.Status == 1);
+  for (const char* part : {"frmPerson: unchanged\n", "frmCompany: outdated\n", ", is Firm\n"}) {
+    CHECK_MESSAGE(Has(told.Out, part), told.Out);
+  }
+  const Outcome person = work.Run("status", {"frmPerson"});
+  CHECK(person.Status == 0);
+  CHECK(person.Out == "frmPerson: unchanged\n");
+  // A form that is missing from the project does not keep the other from its update.
+  work.Edit(work.Project, "Form=frmPerson.frm\r\n", "");
+  CHECK(work.Run("update").Status == 0);
+  CHECK(Has(ReadFile(work.Folder / "App/frmCompany.frm"), "\"Firm\""));
+  const Outcome rest = work.Run("status");
+  CHECK(rest.Status == 0);
+  CHECK_MESSAGE(Has(rest.Out, "frmPerson: missing\n"), rest.Out);
+  CHECK_MESSAGE(Has(rest.Out, "frmCompany: unchanged\n"), rest.Out);
+}
+
 TEST_CASE("A kept description says of its class what is not usual, and one that says all is read as the same") {
   const Keeper work;
   const std::string file = work.Kept + "frmPerson.json";
@@ -133,6 +181,21 @@
   CHECK(ReadFile(work.Folder / "Again/frmPerson.frm") == ReadFile(work.Form()));
 }
 
+TEST_CASE("Other settings in one kept description reach its form alone, and only when that form is asked for") {
+  const Keeper work;
+  AddCompany(work);
+  work.Edit(work.Kept + "frmCompany.json", "\"FormSizable\": false", "\"FormSizable\": true");
+  CHECK(work.Run("status", {"frmPerson"}).Out == "frmPerson: unchanged\n");
+  CHECK(Has(work.Run("status").Out, "frmCompany: made with other settings\n"));
+  const auto before = work.Files(), person = FilesOf(work, "frmPerson");
+  // frmPerson has nothing to take, so naming it writes nothing at all.
+  CHECK(work.Run("update", {"frmPerson"}).Status == 0);
+  CHECK(work.Files() == before);
+  CHECK(work.Run("update", {"frmCompany"}).Status == 0);
+  CHECK(work.Files().at("frmCompany.frm") != before.at("frmCompany.frm"));
+  CHECK(FilesOf(work, "frmPerson") == person);
+}
+
 TEST_CASE("A newer version of a control library is no edit and outdates nothing, and comes with the next update") {
   Keeper work(R"({"class":"Sample.Person","fields":["Name","Notes"]})");
   // A newer version of the control library, in the project and in the form, is neither an edit nor
@@ -179,14 +242,24 @@
 TEST_CASE("What a query takes outdates the forms that ask it, and is told by what comes out") {
   Keeper work(R"({"class":"Sample.Person","fields":[
       {"property":"Spouse.Name","combo":{"query":"ByName","column":"Name"}}]})");
-  for (json& of : work.Classes["systems"][0]["classes"]) {
-    // A parameter is added to the class's second query, which changes the generated DropDown
-    // procedure.
-    if (of["Name"] == "Sample.Person") of["queries"][1]["params"].push_back("city");
-  }
-  work.Import();
+  // A parameter is added to the class's second query, which changes the generated DropDown
+  // procedure.
+  const auto take = [&](const std::string& parameter) {
+    for (json& of : work.Classes["systems"][0]["classes"]) {
+      if (of["Name"] == "Sample.Person") of["queries"][1]["params"].push_back(parameter);
+    }
+    work.Import();
+  };
+  take("city");
   CHECK(work.Run("status").Out ==
         "frmPerson: outdated\n  comes out otherwise now: procedure Sub cmbSpouseName_DropDown changed\n");
+  // The query changes once more after frmCompany was made. That form does not ask it and stays as
+  // it is.
+  AddCompany(work);
+  take("zip");
+  const std::string told = work.Run("status").Out;
+  CHECK_MESSAGE(Has(told, "frmPerson: outdated\n"), told);
+  CHECK_MESSAGE(Has(told, "frmCompany: unchanged\n"), told);
 }
 
 TEST_CASE("What a project had before the form does not make it outdated") {
@@ -251,6 +324,21 @@
   }
 }
 
+TEST_CASE("A form that is taken up leaves alone what is kept of another") {
+  const Keeper work;
+  AddCompany(work);
+  for (const char* ending : {".frm", ".json"}) {
+    std::filesystem::remove(NativePath(work.Kept + "frmCompany" + ending));
+  }
+  // The project still has frmCompany, but only a form that is kept is told.
+  CHECK(work.Run("status").Out == "frmPerson: unchanged\n");
+  const auto before = work.Files(), person = FilesOf(work, "frmPerson");
+  CHECK(work.Run("keep", {work.Folder / "company.json", "frmCompany"}).Status == 0);
+  CHECK(FilesOf(work, "frmPerson") == person);
+  CHECK(work.Files().at("frmCompany.frm") == before.at("frmCompany.frm"));
+  CHECK(work.Run("status", {"frmCompany"}).Out == "frmCompany: unchanged\n");
+}
+
 TEST_CASE("An update takes what the class has changed, keeps what was edited, and names what both have") {
   Keeper work;
   work.Edit(work.Form(), SaveClick, SaveClick + Guard);
@@ -308,6 +396,31 @@
   CHECK(Has(ReadFile(work.Form()), "\"Who\""));
   CHECK_FALSE(Has(ReadFile(work.Form()), "SSN"));
   CHECK(work.Status()["outdated"] == false);
+}
+
+TEST_CASE("A conflict in one form holds back the other, until it is skipped, left out or decided") {
+  Keeper work;
+  AddCompany(work);
+  // Both change the label in frmPerson, while frmCompany only has a caption to take from its class.
+  work.Edit(work.Form(), "Caption         =   \"Name\"", "Caption         =   \"Who\"");
+  work.Property("Name")["Caption"] = "Full name";
+  CompanyName(work)["Caption"] = "Firm";
+  work.Import();
+  const auto before = work.Files(), person = FilesOf(work, "frmPerson");
+  const Outcome refused = work.Run("update");
+  CHECK(refused.Status == 1);
+  CHECK_MESSAGE(Has(refused.Error, "(frmPerson.lblName)"), refused.Error);
+  CHECK_FALSE(Has(refused.Error, "(frmCompany."));
+  CHECK(work.Files() == before);
+  SUBCASE("the form in conflict is skipped") { work.Run("update", {"--skip-conflicts"}); }
+  SUBCASE("only the other form is asked for") { CHECK(work.Run("update", {"frmCompany"}).Status == 0); }
+  CHECK(FilesOf(work, "frmPerson") == person);
+  CHECK(Has(ReadFile(work.Folder / "App/frmCompany.frm"), "\"Firm\""));
+  // Deciding the conflict afterwards brings frmPerson its caption and does not touch frmCompany.
+  const auto company = FilesOf(work, "frmCompany");
+  CHECK(work.Run("update", {"--resolve", "frmPerson.lblName=theirs"}).Status == 0);
+  CHECK(Has(ReadFile(work.Form()), "\"Full name\""));
+  CHECK(FilesOf(work, "frmCompany") == company);
 }
 
 TEST_CASE(
@@ -392,6 +505,29 @@
     std::filesystem::remove_all(NativePath(work.Folder / "App"));
     for (const auto& [name, bytes] : before) WriteFile(work.Folder / ("App/" + name), bytes);
   }
+}
+
+TEST_CASE("Conflicts in two forms are decided for each, and nothing is written while one is open") {
+  Keeper work;
+  // The caption is set before the form is made, so that the text to edit in it is known.
+  CompanyName(work)["Caption"] = "Firm";
+  work.Import();
+  AddCompany(work);
+  const std::string company = work.Folder / "App/frmCompany.frm";
+  work.Edit(work.Form(), "Caption         =   \"Name\"", "Caption         =   \"Who\"");
+  work.Edit(company, "Caption         =   \"Firm\"", "Caption         =   \"House\"");
+  work.Property("Name")["Caption"] = "Full name";
+  CompanyName(work)["Caption"] = "Company name";
+  work.Import();
+  const auto before = work.Files();
+  std::vector<std::string> decisions{"--resolve", "frmPerson.lblName=mine"};
+  CHECK(work.Run("update", decisions).Status == 1);
+  CHECK(work.Files() == before);
+  // Both labels are called lblName, so the form's name tells which decision is whose.
+  decisions.insert(decisions.end(), {"--resolve", "frmCompany.lblName=theirs"});
+  CHECK(work.Run("update", decisions).Status == 0);
+  CHECK(Has(ReadFile(work.Form()), "\"Who\""));
+  CHECK(Has(ReadFile(company), "\"Company name\""));
 }
 
 TEST_CASE("What stands in the folder is checked: names, descriptions, code pages and what is missing") {
